In relative mode, a constraint that follows a mirrored target can flip. ApplyBlendChange compares the blend at add time with the present one. When the mirrored target turns past about a quarter turn between the two, the result can jump by a half turn if the starting transform has a rotation of its own. It should follow the target smoothly through any such turn. Plain targets must behave as they do today. Decomposing a mirrored transform should also stay accurate when it is strongly flattened along a tilted axis, while choosing the mirror axis by the same rule.

ApplyBlendChange splits base, from and to with StableDecompose, each on its own. It then adds the position difference, applies the rotation from `from` to `to` after base's rotation, and multiplies base's factors by the ratios of n.k to f.k. For plain matrices that is sound. For mirrored ones, StableDecompose has a choice to make, and nothing ties the choice it makes for `to` to the one it made for `from`.

The choice is the axis whose factor carries the negative sign. The loop in StableDecompose tries all three and keeps the one whose remaining rotation has the greatest |w|. A later axis must win by more than kMirrorAxisMargin. That is a good rule for a single matrix, because it keeps the rotation close to the identity. It also means that the chosen axis changes while a mirrored target turns steadily.

Moving the sign from X to Y is harmless within one decomposition, because the rotation takes up a half turn about Z that compensates for it. In ApplyBlendChange the two halves of that compensation are pulled apart. The changed signs go into the factors, which act before base's rotation, while the half turn goes into out.q after b.q. They cancel only if base's rotation commutes with that half turn. A base without rotation hides the problem, and most other bases show it.

Here is a concrete case. Let from be ScaleMatrix(Point3(-1, 1, 1)), let to be from * RotateZMatrix(a), and let base be RotateXMatrix of 90 degrees. With a at 80 degrees, the X candidate has |w| = cos 40, about 0.766, and the Y candidate has sin 40, about 0.643. X keeps the sign, all ratios are 1, and the result is base followed by 80 degrees about Z. Its Y row is (0, 0, 1).

With a at 100 degrees the two values swap, so the sign goes to Y. Now n.k is (1, -1, 1) against f.k of (-1, 1, 1), the ratios are -1, -1, 1, and n.q is the rotation by -80 degrees about Z. The composed Y row comes out as (0, 0, -1), and the Z row is reversed as well, from about (0.985, 0.174, 0) to its negative. A target that moves by 20 degrees therefore turns the constrained node over.

The cure is to decompose `to` with the mirror on the axis where `from` already has it. At 100 degrees, n.k is then (-1, 1, 1) and n.q is the plain 100 degree rotation. The ratios are 1, 1, 1, and the Y row stays (0, 0, 1). The result is base followed by the turn the target actually made, which is what the relative mode is meant to give.

I considered leaving StableDecompose alone and repairing the parts of `to` afterwards, by moving the sign and multiplying in the half turn about the third axis. That works, but it puts the relation between mirror and rotation in two places. Dropping the nearest-axis rule in favour of a fixed axis is worse, since it would change what the plain blend gets for mirrored targets. So the decomposition gets an internal form that takes an axis, and StableDecompose calls it with no preference.

This is also a good moment to replace the way each candidate is computed. At present the loop builds the scale matrix with one factor negated, inverts it, multiplies it by the rows, orthogonalises the product and reads a quaternion from that. A direct answer exists. A mirror through the origin equals a mirror along one axis combined with a half turn about that axis. The remaining rotation is therefore the half turn about axis i of the stretch system u, followed by a.q.

In the quaternion convention used here, a * b applies a first. The half turn about an axis of u is therefore u.Conjugate() * turn * u, where turn has a single vector component of 1 and w of 0. The stretch factors drop out completely, so no inverse is needed. I normalise the product and bring it to w >= 0, the hemisphere that Quat(r) gives today, so callers keep receiving the same representative of the rotation apart from rounding.

Dropping the inverse matters for accuracy. Take a mirrored matrix with factors 1, 1 and 1e-4 along tilted axes. Its inverse scale has entries of the order of 1e4, and float rounding in the scale matrix of about 6e-8 is magnified to roughly 6e-4 in the candidate. Orthogonalize makes that candidate orthonormal again but cannot restore the direction it lost. The quaternion product has no such magnification, whatever the factors are, so its error stays near float rounding.

The selection rule must stay exactly as it is: axis 0 is the starting point, and each later axis has to exceed the best |w| by more than kMirrorAxisMargin. Since the rotation is already at w >= 0, its w serves as |w|. For a mirror equal on all axes, such as a uniform scale of -1, the three candidates have w of 0 and axis 0 still wins. Close to the margin, rounding could tip a choice differently from today, but either choice recomposes the same matrix.

When only one of `from` and `to` is mirrored, the requested axis has no special effect. A plain `from` has no negative factor, so the lookup reports no axis and `to` is decomposed as StableDecompose does it. A plain `to` returns before any sign is placed, so the axis is ignored. In both situations one ratio is negative, as today, which carries the change of handedness into the result. A shared mirror's ratio is positive, except that Ratio returns the value itself when the reference factor is below kMinFactor, and I leave that rule alone.

The signatures that other code calls stay the same. The transform constraint uses ApplyBlendChange with its stored blend and the present one, so it picks up the steadier behaviour without any change on its side. Blends built from StableDecompose still get the nearest axis. The difference they could notice is the rounding of q for mirrored input, which should be an improvement.

A test should take the example above and sweep the angle from 0 to 180 degrees, expecting base * RotateZMatrix(a) at every step, with particular attention to the values on both sides of 90. A second case should use a tilted, flattened mirror and check that composing its parts gives the matrix back, and that the rotation matches the one it was built from once the mirror axis is accounted for. Mirrored and plain ends in either order deserve a case too, to fix the present result.

@@ -11,14 +11,32 @@
 /// Factors below this are not divided by (a collapsed axis has no ratio).
 constexpr float kMinFactor = 1e-6f;
 
+/// In place of an axis 0..2: factors without a mirror, or a mirror free to go to any axis.
+constexpr int kNoAxis = -1;
+
 float Ratio(float value, float reference) {
   return std::fabs(reference) < kMinFactor ? value : value / reference;
+}
+
+/// The axis whose factor carries the negative sign of a mirror, kNoAxis when none does.
+int MirrorAxis(const Point3& k) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (k[axis] < 0.0f) return axis;
+  }
+  return kNoAxis;
 }
 
 Matrix3 RotationOf(const Quat& q) {
   Matrix3 m;
   q.MakeMatrix(m);
   return m;
+}
+
+/// The half turn about one axis (0..2) of the axis system u.
+Quat HalfTurn(int axis, const Quat& u) {
+  Quat turn(0.0f, 0.0f, 0.0f, 0.0f);
+  turn[axis] = 1.0f;
+  return u.Conjugate() * turn * u;
 }
 
 /// Rows this close to unit length and to perpendicular make a rotation: no stretch to find.
@@ -35,9 +53,32 @@
          DotProd(CrossProd(x, y), z) > 0.0f;
 }
 
-}  // namespace
+/// The rotation (w >= 0) left to a mirroring matrix when the factor of `axis` takes the negative
+/// sign. `parts` has the factors unsigned and the mirror through the origin taken out; that
+/// mirror is the one along `axis` and the half turn about it, whatever the factors are.
+Quat MirroredRotation(const BlendParts& parts, int axis) {
+  const Quat q = Normalize(HalfTurn(axis, parts.u) * parts.q);
+  return q.w < 0.0f ? -q : q;
+}
 
-BlendParts StableDecompose(const Matrix3& m) {
+/// The axis that leaves the rotation of such parts turned least, earlier axes preferred by
+/// kMirrorAxisMargin.
+int NearestMirrorAxis(const BlendParts& parts) {
+  int best = 0;
+  float best_w = MirroredRotation(parts, 0).w;
+  for (int axis = 1; axis < 3; ++axis) {
+    const float w = MirroredRotation(parts, axis).w;
+    if (w > best_w + kMirrorAxisMargin) {
+      best_w = w;
+      best = axis;
+    }
+  }
+  return best;
+}
+
+/// The parts of m with the sign of a mirror on the factor of `axis`, or on the nearest axis for
+/// kNoAxis. A plain m has no sign to place and ignores `axis`.
+BlendParts DecomposeAlong(const Matrix3& m, int axis) {
   if (IsRigid(m)) {
     // The polar decomposition of a rotation is the rotation itself.
     BlendParts out;
@@ -51,25 +92,17 @@
   BlendParts out{a.t, a.q, a.k, a.u};
   if (a.f >= 0.0f) return out;
 
-  // m = S(k', u) * R with one factor of k' negative: try each axis for the sign and keep the one
-  // that leaves R turned least.
-  Matrix3 rows = m;
-  rows.NoTrans();
-  float best_w = -1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    Point3 k = a.k;
-    k[axis] = -k[axis];
-    Matrix3 r = Inverse(MatrixFromScaleValue(ScaleValue(k, a.u))) * rows;
-    r.Orthogonalize();
-    const Quat q(r);
-    const float w = std::fabs(q.w);
-    if (axis == 0 || w > best_w + kMirrorAxisMargin) {
-      best_w = w;
-      out.q = q;
-      out.k = k;
-    }
-  }
+  // m = S(k', u) * R with one factor of k' negative.
+  if (axis == kNoAxis) axis = NearestMirrorAxis(out);
+  out.q = MirroredRotation(out, axis);
+  out.k[axis] = -out.k[axis];
   return out;
+}
+
+}  // namespace
+
+BlendParts StableDecompose(const Matrix3& m) {
+  return DecomposeAlong(m, kNoAxis);
 }
 
 Matrix3 ComposeBlendParts(const BlendParts& parts) {
@@ -126,10 +159,13 @@
 Matrix3 ApplyBlendChange(const Matrix3& base, const Matrix3& from, const Matrix3& to) {
   const BlendParts b = StableDecompose(base);
   const BlendParts f = StableDecompose(from);
-  const BlendParts n = StableDecompose(to);
+  // A mirror in both stays on the axis `from` has it on. On another axis it would differ by a
+  // half turn, split between the factors (before base's rotation) and the rotation (after it).
+  const BlendParts n = DecomposeAlong(to, MirrorAxis(f.k));
   BlendParts out = b;
   out.p = b.p + (n.p - f.p);
   out.q = Normalize(b.q * (Inverse(f.q) * n.q));
+  // The signs of a shared mirror meet on one axis and cancel in its ratio.
   for (int i = 0; i < 3; ++i) out.k[i] = b.k[i] * Ratio(n.k[i], f.k[i]);
   return ComposeBlendParts(out);
 }
